On the copies tab of the printer editor, the output directory can only be typed by hand, so a mistyped path is easily saved. Let the user pick the directory from a folder chooser as well. Picking should be possible only while the save type uses a directory. Cancelling must keep the current text, and a path too long for the field must be refused with a message, not cut short.

The row labelled "Output Directory:" holds only the line edit LSaveDirectory, so the user has to know the path and type it exactly. The need is highest when the save type has code 1, because enableSaveDirectory enables the field only for that code. A slip such as /srv/otput for /srv/output is ordinary text to the control, and nothing in this row helps the user notice it.

I put a button beside the line edit in a horizontal row and open QFileDialog::getExistingDirectory from it, starting at the current text. The field stays editable, because a path that this workstation cannot browse may still be valid where the output is written. The class declaration stays as it is, so the button is a local variable in the constructor and its click handler is a lambda. The button gets the object name BShowDirectory, and enableSaveDirectory finds it by that name. A trailing action inside the line edit would need no separate enabling, but it would be harder to discover than a labelled button, and it would offer no keyboard mnemonic.

The chooser returns an empty string when the user cancels, and in that case the handler returns before it touches the field. Length needs more care. PrinterLimits::SaveDirectory is 255, which is probably the maximum length set on this field, and QLineEdit::setText silently cuts longer text to the maximum. A truncated path would name a different directory, so the handler compares the chosen path with LSaveDirectory->maxLength() and shows a message when it is longer. The previous text then stays. I also pass the result through QDir::toNativeSeparators, since Qt returns forward slashes on every platform and the user should see the usual form.

Take a printer with save type 1 and the directory /srv/output. Today the only way to change it to /srv/archive is to retype it. With the button, choosing that folder sets the field to /srv/archive, while cancelling leaves /srv/output. If the maximum is 255, a chosen path of 300 characters brings up the message and also leaves /srv/output, whereas a bare setText would store its first 255 characters. With save type 0, enableSaveDirectory disables the field today, and it will disable the button as well, still without clearing the text.

The button's enabled state has to be set in the same function as the field's, otherwise a disabled directory could still be changed through the chooser. A test should load a printer with save type 0 and expect both controls to be disabled, then select code 1 and expect both to be enabled. It should also check that Collect returns the loaded directory unchanged when the button is not used. The chooser itself is modal, so choosing, cancelling and the length refusal are easier to check by hand.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -127,7 +128,28 @@
     auto* copies = new QWidget;
     auto* copiesForm = new QFormLayout(copies);
     copiesForm->addRow(tr("&Type:"), CBSaveType);
-    copiesForm->addRow(tr("Output Directory:"), LSaveDirectory);
+    auto* BShowDirectory = named(new QPushButton(tr("Select Director&y")), "BShowDirectory");
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(LSaveDirectory);
+    directoryRow->addWidget(BShowDirectory);
+    copiesForm->addRow(tr("Output Directory:"), directoryRow);
+    // The chooser opens on the directory shown now; a path can still be typed by hand.
+    connect(BShowDirectory, &QPushButton::clicked, this, [this] {
+        const QString chosen = QDir::toNativeSeparators(
+            QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), LSaveDirectory->text()));
+        // Cancelling the chooser gives an empty path and leaves the directory as it was.
+        if (chosen.isEmpty())
+            return;
+        // setText would cut a longer path to the field's limit, and the rest would name another
+        // directory.
+        if (chosen.size() > LSaveDirectory->maxLength()) {
+            MsgBox("The output directory cannot be longer than " + std::to_string(LSaveDirectory->maxLength()) +
+                       " characters.",
+                   MsgButtons::OK, MsgIcon::Exclamation, "Select Output Directory");
+            return;
+        }
+        LSaveDirectory->setText(chosen);
+    });
     copiesForm->addRow(tr("Default Copies Bin:"), CBDefaultBin);
     copiesForm->addRow(tr("Default Footer Type:"), CBDefaultFooterType);
     copiesForm->addRow(tr("Designator Footer Replacement Format:"), cmbDesignatorFooter);
@@ -441,8 +463,11 @@
 }
 
 void PR_Add_Printer::enableSaveDirectory() {
-    // Code 0 disables the directory but keeps its text, and Collect still returns that text.
-    LSaveDirectory->setEnabled(SelectedCode(CBSaveType) == 1);
+    // Code 0 disables the directory and its chooser button but keeps the text, and Collect still
+    // returns that text. The button is found by the name the constructor gives it.
+    const bool toFile = SelectedCode(CBSaveType) == 1;
+    LSaveDirectory->setEnabled(toFile);
+    findChild<QPushButton*>("BShowDirectory")->setEnabled(toFile);
 }
 
 // The custom formats dialog runs modally and edits m_objList directly. Afterwards both format
